The preview import command promises that its arguments are read in a fixed order and that the first one it refuses gives the answer. The refusal test only shows this for `root`, through the empty object; its other cases damage a single key at a time. If `txtPath`, `preferences`, `lockedTracks` and `onProgress` changed places among themselves, no test would notice, although the page would get a different rejection. Please cover calls in which two arguments are unreadable, for every pair of the five, with absent and wrong-kind values mixed, and check the full rejection text.

The comment above the refusal test makes a claim about order: arguments are read in order, and the first refused one answers. The comment beside the loop spells the order out as root, txtPath, preferences, lockedTracks, onProgress. The same comment admits how little of this is exercised, because the empty object lacks all five keys and is answered for `root` alone. According to the header comment, the remaining cases damage a single key at a time.

A call with one unreadable argument cannot say anything about order. Whichever position that argument is read in, it is the only one that can be refused, so the answer is the same. Suppose `lockedTracks` and `onProgress` were read the other way round. The empty object would still be refused for `root`, each single-key case would still be refused for its own key, and the test would pass. The caller would nevertheless see a different message whenever both were bad.

The order is part of the command's contract in this program. A `Command` reads its arguments in table order and raises `ArgumentError` on the first refused one, and the rejection names that key. There is also a plausible way to get it wrong: the argument object is a plain `nlohmann::json`, whose keys iterate in byte order, so `lockedTracks` comes before `root` there. Code that walked the object instead of asking for keys in table order would answer for the wrong argument in such a call.

The smallest set of damaged calls that fixes a total order of five would be the four neighbouring pairs. I prefer all ten pairs, because a failure then names exactly the two arguments that are out of place, and the loop over pairs is no longer than a list of neighbours. Each pair is sent twice. In one call the earlier argument is absent and the later one has the wrong kind; in the other call the roles are swapped. That makes twenty calls, all of which should be refused while arguments are being read, before any preview work starts.

Mixing the two sorts of damage matters for a second reason. An implementation could check that every key is present first and look at the kinds afterwards. It would answer correctly when both arguments are absent, and also when both have the wrong kind. It would fail only when an earlier wrong value meets a later missing key, which is precisely the second arrangement.

Take `txtPath` set to 5 with `preferences` removed. Today no such call is made. The new test sends it and expects the text "invalid args `txtPath` for command `preview_playlist_import`: invalid type: integer `5`, expected a string". In the mirrored call `txtPath` is removed and `preferences` holds only `preferStems`; there the expected reason is "command preview_playlist_import missing required key txtPath". In neither call may `preferences` be mentioned as the refused key.

I considered extending the existing table instead. Its helpers `without` and `with` each start from a fresh copy of `good`, so neither can damage two keys, and chaining them would mean changing their signatures and the cases that use them. Twenty handwritten rows would also bury the rule they are meant to show. A separate test with a small table of key, wrong value and reason keeps the rule in the loop and leaves the existing cases as they are.

Both tests need the same complete argument set, so I move it out of the refusal test into `complete_arguments`, together with the remark that its paths do not exist. The values stay identical, and `good` is initialised from that function, so the old cases send what they send now. Returning a fresh object on each call also means that damage done for one pair cannot leak into the next.

The wrong values need some care, because each must be refused by its own reader with a text I can state in full. The two paths get the integer 5, `preferences` gets an object without `preferMostCuePoints`, `lockedTracks` gets null, and `onProgress` gets the bare string that the comment above `channel` describes as refused. `onProgress` is read last, so it never answers in a pair, and its reason stays empty with a comment saying why. The missing-key text probably comes from one shared lookup in `Arguments`, so I expect the same wording for every key.

The comparison covers the whole encoded rejection, not just the key, so a right key with a wrong reason also fails. `SCOPED_TRACE` prints the arguments of the failing call, as the existing loop does. I leave the progress channel out of the new test, because the existing test already ends with a check on everything channel "1" received. Two comments also have to follow: the header, which speaks of a single refusal test, and the note beside the loop, which should say where the order of the other four is checked.

@@ -2,13 +2,15 @@
  * Drives the import preview command through a TestHost, so argument parsing, the run itself and
  * the progress channel are exercised together. A successful call is judged by the key order of its
  * answer, the counts against the fixture library and list, and the first and last progress
- * messages. The refusal test starts from one well-formed argument set and damages a single key at
- * a time. It keeps one host for the whole table, because its last check looks at everything the
- * channel received over all the calls.
+ * messages. The refusal tests start from one well-formed argument set. The first damages a single
+ * key at a time and keeps one host for the whole table, because its last check looks at everything
+ * the channel received over all the calls. The second damages two keys at a time, to show which of
+ * them answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // Builds the object form in which a channel argument is recognised. The bare string "1" is refused
 // further down with "expected a channel".
 json channel(const std::string& id) { return {{"__vaskelChannel", id}}; }
+
+// The paths do not exist, so even this complete set ends in a rejection, but one that comes after
+// the arguments were read.
+json complete_arguments() {
+  return {{"root", "/nowhere"},
+          {"txtPath", "/nowhere/list.txt"},
+          {"preferences", {{"preferStems", false}, {"preferMostCuePoints", false}}},
+          {"lockedTracks", json::array()},
+          {"onProgress", channel("1")}};
+}
 
 TEST(PreviewPlaylistImportCommand, RunsAsATask) {
   // The table is kept in a local so that `found` and `table.end()` belong to the same container,
@@ -81,13 +93,7 @@
 // Arguments are read in order and the first refused one answers; no work
 // starts, so no progress is sent.
 TEST(PreviewPlaylistImportCommand, RefusesTheFirstArgumentThatCannotBeRead) {
-  // The paths do not exist, so even this complete set ends in a rejection, but one that comes
-  // after the arguments were read.
-  const json good = {{"root", "/nowhere"},
-                     {"txtPath", "/nowhere/list.txt"},
-                     {"preferences", {{"preferStems", false}, {"preferMostCuePoints", false}}},
-                     {"lockedTracks", json::array()},
-                     {"onProgress", channel("1")}};
+  const json good = complete_arguments();
   // Both helpers change a copy, so `good` stays complete for the cases that follow.
   const auto without = [&](const char* key) {
     json args = good;
@@ -127,7 +133,8 @@
   };
   TestHost host;
   // The cases follow the reading order root, txtPath, preferences, lockedTracks, onProgress. The
-  // empty object lacks all five keys and is answered for root alone.
+  // empty object lacks all five keys and is answered for root alone. The next test checks the order
+  // of the other four.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const RecordedAnswer answer = host.invoke("preview_playlist_import", c.args);
@@ -141,5 +148,44 @@
             (std::vector<std::string>{R"({"stage":"preparing","completed":0,"total":0})"}));
 }
 
+// Of two damaged arguments one is absent and the other of the wrong kind, in both arrangements, so
+// that only the reading order can decide which one answers.
+TEST(PreviewPlaylistImportCommand, RefusesTheEarlierOfTwoArgumentsThatCannotBeRead) {
+  // In reading order, each with a value it refuses and the reason it gives.
+  const struct {
+    std::string key;
+    json wrong;
+    std::string reason;
+  } arguments[] = {
+      {"root", 5, "invalid type: integer `5`, expected a string"},
+      {"txtPath", 5, "invalid type: integer `5`, expected a string"},
+      {"preferences", {{"preferStems", true}}, "missing field `preferMostCuePoints`"},
+      {"lockedTracks", nullptr, "invalid type: null, expected a sequence"},
+      {"onProgress", "1", {}},  // read last, so it never answers here
+  };
+  TestHost host;
+  const auto expect_refusal = [&](const json& args, const std::string& key, const std::string& reason) {
+    SCOPED_TRACE(args.dump());
+    const RecordedAnswer answer = host.invoke("preview_playlist_import", args);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, compact_json(OrderedJson("invalid args `" + key +
+                                                    "` for command `preview_playlist_import`: " + reason)));
+  };
+  for (auto earlier = std::begin(arguments); earlier != std::end(arguments); ++earlier) {
+    for (auto later = std::next(earlier); later != std::end(arguments); ++later) {
+      json earlier_absent = complete_arguments();
+      earlier_absent.erase(earlier->key);
+      earlier_absent[later->key] = later->wrong;
+      expect_refusal(earlier_absent, earlier->key,
+                     "command preview_playlist_import missing required key " + earlier->key);
+
+      json later_absent = complete_arguments();
+      later_absent[earlier->key] = earlier->wrong;
+      later_absent.erase(later->key);
+      expect_refusal(later_absent, earlier->key, earlier->reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::app
